In the large progress chart, the values over the bars and the percentages over the area are written at one fixed size, however many units or pages the chart covers. A few rows look fine, but in a long book the large bold numbers are likely to run into each other and become unreadable. The values should get smaller as the row of them gets longer, in both the bar charts and the progress chart. They should stop at half the usual size so that they remain legible. Charts with few, short values should look exactly as they do today.

Both kinds of large chart set their value labels in the same way. The progress chart assigns `{true, QStringLiteral("@value%"), dataLabelFont(), Qt::white}`, and the bar chart assigns the same with an empty format. The font comes straight from `dataLabelFont()`, which is bold at size 20, and nothing about the chart's content influences it. One row of three values and sixty bars get the same lettering.

That is the cause of the problem. The width of the view is shared by all the bars or points, so the room for one label shrinks as rows and series are added, while the label itself keeps its width. `kLabelHeadroom` provides vertical room over the highest bar, but nothing makes horizontal room. A long book with three series per unit is where this probably hurts first.

The ideal would be to measure the text against the real width of the plot. However, a `FlatChart` is pure data and has no width, and the functions that build it receive no view. Measuring would have to happen in the chart module, which is outside this change. What the data does give is the number of labels and how long they are, so I estimate the length of the row in characters and size the font from that.

The estimate is the number of values in all series, multiplied by the longest label plus one character of gap. I use the longest label rather than the sum of all lengths because every bar or point gets the same share of the width, so the widest label is the one that collides first. The label text is formed from the value and the format, so the percent sign counts as a character too. A negative sign would count in the same way.

Up to 60 characters, `dataLabelFont()` is returned untouched. Beyond that, the size is multiplied by 60 divided by the row length, and that factor never falls below 0.5. The limit of 60 is a judgement about a window of ordinary width, not a measured figure, so it is a named constant that can be tuned in one place. The lower bound matters because a number too small to read is no better than one that overlaps its neighbour. In an extremely crowded chart, labels may therefore still touch.

Take an answers chart of ten units in which the longest count has two digits. Today its labels have size 20. With the estimate, there are 30 values of 2 + 1 characters, which makes 90, so the factor is two thirds and the size is about 13.3. With twenty such units the row is 180 characters long, the plain ratio would be one third, and the lower bound holds the size at 10. Two such units give 18 characters and keep size 20.

For the progress chart, take twenty units with at least one at 100 percent. The longest label is "100%", so the row is 20 times 5, which is 100 characters, and the size goes from 20 to 12. With ten units the row is 50 characters and the size stays at 20. Wide percentages thus shrink the labels sooner than one-digit ones, which is the behaviour I want.

The progress chart has one special case: a unit without questions gets no percentage. Its point still occupies a place on the horizontal axis, so it counts towards the number of places, but its unwritten value must not count towards the longest label. Bars write every value, so the `labelled` vector is consulted only for other kinds. If no value is written at all, the row length is 0 and the full-size font comes back, which also covers a chart without rows.

A `QFont` carries its size either in points or in pixels, and the getter for the other unit returns -1. `chartlook.h` says only "size 20", so I do not want to assume which unit is used. Scaling whichever one is set keeps the helper correct in both cases. Everything else about the font, including its bold weight, is carried over because I modify a copy of it.

Both charts should get their labels from one helper that takes the chart and the format, so the white colour and the sizing rule are stated once. The helper reads `chart.series`, so the series have to be filled before the labels are set. I expect both functions already do this, but the order needs checking. The small chart is described as plain bars without legend or categories and probably writes no values, so it needs no change.

The header's description of white bold labels above their bars remains true, and no signature changes. The value axes are not affected: the progress axis keeps its range of 0 to 100 with `tickCount` 5, and the bar axis keeps its headroom and `niceNumbers`. Since the font is part of the chart data, each chart that is drawn brings its own size, and a sparse chart drawn after a crowded one returns to full size.

Tests can check all of this on the data, without a view. They should pin that a short chart has a `valueLabels.font` equal to `dataLabelFont()`, that a row of exactly 60 characters does too, and that a longer row gives a smaller font that is still bold. A very long row should give exactly half the size. For the progress chart, a case with unlabelled units should show that they take up places but do not lengthen the longest label.

@@ -1,7 +1,9 @@
 #include "learners/progress/progresscharts.h"
 
+#include <QFont>
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
 
 #include "learners/progress/chartlook.h"
 #include "platform/charts/flatchartmodule.h"
@@ -13,6 +15,14 @@
 
 // The values stand above their bars: the value axis leaves room over the highest bar.
 constexpr double kLabelHeadroom = 1.25;
+
+// The values keep their full size while the row of them across the chart is at most this many
+// characters long. A longer row makes them smaller in proportion, but never smaller than this
+// share of the full size, so that they can still be read.
+constexpr double kFullSizeCharacters = 60.0;
+constexpr double kSmallestLabelShare = 0.5;
+// The room between two neighbouring values, in characters.
+constexpr std::size_t kLabelGap = 1;
 
 // White words on the backdrop; grid lines run behind the white values in a shade of it.
 FlatChart onTheBackdrop() {
@@ -30,6 +40,58 @@
     return axis;
 }
 
+// Bars write every value, the other kinds only the labelled ones.
+bool isWritten(FlatChart::Kind kind, const FlatChart::Series& series, std::size_t index) {
+    if (kind == FlatChart::Kind::Bars)
+        return true;
+    return index < series.labelled.size() && series.labelled[index];
+}
+
+// A value as it stands over its bar or point.
+QString labelText(double value, const QString& format) {
+    const QString number = QString::number(value, 'f', 0);
+    if (format.isEmpty())
+        return number;
+    return QString(format).replace(QStringLiteral("@value"), number);
+}
+
+// The characters that the values need side by side: every bar or point has the same room, so
+// each counts with the longest value written. 0 when none is written.
+std::size_t labelRowLength(const FlatChart& chart, const QString& format) {
+    std::size_t places = 0;
+    std::size_t longest = 0;
+    for (const FlatChart::Series& series : chart.series) {
+        places += series.values.size();
+        for (std::size_t i = 0; i < series.values.size(); ++i) {
+            if (!isWritten(chart.kind, series, i))
+                continue;
+            const auto length = static_cast<std::size_t>(labelText(series.values[i], format).size());
+            longest = std::max(longest, length);
+        }
+    }
+    return longest == 0 ? 0 : places * (longest + kLabelGap);
+}
+
+// The values' font, smaller where the row of them is too long for its full size.
+QFont fittingLabelFont(std::size_t rowLength) {
+    QFont font = dataLabelFont();
+    const double length = static_cast<double>(rowLength);
+    if (length <= kFullSizeCharacters)
+        return font;
+    const double share = std::max(kFullSizeCharacters / length, kSmallestLabelShare);
+    // A font has its size in points or in pixels; the other one reads -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * share);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * share));
+    return font;
+}
+
+// White values in that format, sized for the chart's series: these must be in place already.
+FlatChart::ValueLabels whiteLabels(const FlatChart& chart, const QString& format) {
+    return {true, format, fittingLabelFont(labelRowLength(chart, format)), Qt::white};
+}
+
 QStringList rowLabels(const std::vector<ChartBar>& bars) {
     QStringList labels;
     for (const ChartBar& bar : bars)
@@ -38,7 +100,8 @@
 }
 
 // The percentages are white like every chart's values, and may stand above the top of the plot
-// for a full unit; only units with questions get one.
+// for a full unit; only units with questions get one. The other units keep their place on the
+// axis, so they count where the percentages are sized to fit side by side.
 FlatChart progressChart(const ProgressChart& data) {
     FlatChart chart = onTheBackdrop();
     chart.kind = FlatChart::Kind::Area;
@@ -51,7 +114,7 @@
     chart.categories = rowLabels(data.bars);
     chart.values = valueRange(0, 100);
     chart.values->tickCount = 5;  // 4 major divisions
-    chart.valueLabels = {true, QStringLiteral("@value%"), dataLabelFont(), Qt::white};
+    chart.valueLabels = whiteLabels(chart, QStringLiteral("@value%"));
     chart.legendShown = false;
     return chart;
 }
@@ -78,7 +141,7 @@
     chart.values = valueRange(0, std::max(static_cast<double>(highest) * kLabelHeadroom, 1.0));
     chart.values->niceNumbers = true;
     // Above the bars, on the backdrop: white does not read on the green and yellow bars.
-    chart.valueLabels = {true, QString(), dataLabelFont(), Qt::white};
+    chart.valueLabels = whiteLabels(chart, QString());
     return chart;
 }
 
